When a few cells change close together in one row, AnsiScreen::update sends a full row-and-column cursor position before each separate stretch, even if the cursor is already in that row and only one or two unchanged characters lie between. For a readout whose digits change at every step over a slow SSH link, the positioning outweighs the text. Reaching a place in the row where the cursor already stands should cost fewer bytes wherever a shorter way exists. The terminal must show exactly the same picture, and moves to another row should stay as they are.

The cost sits in moveTo. If the tracked cursor already stands at the wanted cell, it returns without output. In every other case it writes the full form, with the row, a semicolon, the column and a final H. That form takes at least six bytes, and eight when the row and the column both have two digits. It makes no difference whether the target is on another row or two columns to the right in the same one.

That matters because of what the program draws. Its tracking display changes a few numbers per step, and the host passes every painted frame through update. In a number, some digits change while the point or a slow digit between them stays the same. Each unchanged character splits the changed cells into separate stretches, and each stretch pays for its own position.

Take row 12, where columns 40 to 44 hold "12.34" and the next frame has "13.35". I leave attribute sequences out of the count, since all five characters share one colour. Today the output is "\x1b[12;41H3\x1b[12;44H5", which is 18 bytes for two digits. The characters at columns 42 and 43 are already on the terminal and have not changed, so sending ".3" again is harmless and takes two bytes instead of eight. The output becomes "\x1b[12;41H3.35", which is 12 bytes.

Rewriting stops paying off when the gap is wide, so I also want the relative moves: CSI C to the right and CSI D to the left. With the cursor at column 42 of row 12 and the next changed cell at column 52, today's sequence is "\x1b[12;52H" with eight bytes, while "\x1b[10C" needs five. The leftward form helps when the visible cursor goes back after drawing. If the cell at column 15 of row 20 has just been blanked, the cursor stands at column 16, and "\x1b[D" replaces "\x1b[20;15H".

Both ideas need the same cost comparison, so I put the choice between absolute and relative moves into one helper, shortestMove, which returns the sequence itself. moveTo appends that sequence, and the drawing loop uses its length as the limit for rewriting a gap. A fixed threshold of, say, three cells would be simpler, but it would be wrong for half-block characters, which take three bytes each in UTF-8. Comparing actual lengths handles both kinds of text without a tuning constant.

The relative form is not always the shorter one. To the right the distance is smaller than the target column, so its count never has more digits. To the left, going from column 1200 to column 5 in row 1 takes seven bytes relatively and six absolutely. So shortestMove compares the two and keeps the absolute form on a tie.

A gap may be rewritten only if every cell in it has the attributes the terminal currently uses. Otherwise the characters would appear in the wrong colours, or I would have to send attribute sequences that cost more than the move they replace. The gap helper therefore gives up at the first cell with a different foreground, background or blink, and also as soon as its text is as long as the move. With ASCII text this means that up to three cells are rewritten and four are skipped with "\x1b[4C", because four bytes against four is no gain. A single half block between two changes is skipped too, as its three bytes equal those of "\x1b[C".

The rewriting belongs in update and not in moveTo, because it needs the frame and moveTo has no access to it. Changing moveTo's parameters would mean changing the class declaration, which this does not justify. In the loop, the gap text is appended, cursorColumn_ is set to the target column, and the following moveTo call finds the cursor in place and returns. The characters come from the new frame, so they are what the terminal should show in any case.

A relative move is only as good as the tracked starting column, so the unknown cases need care. After a cell at the right edge, cursorColumn_ becomes 0, and shortestMove treats 0 as unknown and returns the absolute form. A second case is a frame cursor placed beyond the last column: the terminal holds it at the edge while the tracked column is larger. An absolute move corrects that by itself, but a relative one would land in the wrong cell. moveTo therefore treats a tracked column above shown_.columns as unknown. The painter probably never produces such a cursor, but the check costs one comparison.

One assumption now carries more weight. If a terminal draws some character two columns wide, the tracked column is off, and today the next absolute move in that row corrects it. With relative moves the error lasts until the next absolute one. Adjacent changed cells already depend on each character taking one column, so I accept this.

The comment at the top of the file says that update writes only the differing cells, which stops being true, so I reword it to mention the short unchanged runs. The comment in the class header makes a similar statement and could be loosened separately. The existing expectations for exact bytes should hold: "\x1b[2;3H" probably follows a full drawing that ended at the right edge, and "\x1b[1;2H" goes to another row.

New tests should pin the exact bytes for a two-character gap in one colour, for the same gap in another colour, where "\x1b[2C" is expected, and for the limit between three and four ASCII cells. One more should put the visible cursor back one column in the same row and expect "\x1b[D". A change after a cell at the right edge of the same row should still produce the absolute form, which protects the unknown-column case.

@@ -1,6 +1,7 @@
 /*
  * Turns terminal frames into escape sequences in two ways. AnsiScreen::update compares a frame
- * with the previous one and writes only the differing cells, remembering cursor place, attributes
+ * with the previous one and writes the differing cells, plus short runs of unchanged cells where
+ * that costs fewer bytes than moving the cursor over them. It remembers cursor place, attributes
  * and cursor visibility between calls to leave out needless sequences. That memory holds only if
  * the returned bytes reach the terminal complete and in order. linesOf keeps no state and writes
  * coloured lines without positioning the cursor.
@@ -8,6 +9,8 @@
 #include "frontends/tty/ansi_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -34,6 +37,44 @@
 namespace {
 
 bool showsNothing(const TerminalCell& cell) { return cell.character == U' ' && cell.background == 0; }
+
+// Places the cursor wherever it stands now.
+std::string absoluteMove(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves the cursor within its row, C to the right and D to the left. A count of 1 is the default
+// and left out.
+std::string moveAlongRow(int fromColumn, int toColumn) {
+    const int distance = std::abs(toColumn - fromColumn);
+    std::string out = "\x1b[";
+    if (distance > 1) out += std::to_string(distance);
+    out += toColumn > fromColumn ? 'C' : 'D';
+    return out;
+}
+
+// The shorter of the two moves; fromColumn 0 means that the cursor's place is unknown. A long way
+// to the left can take more digits than the absolute move, so the lengths are compared.
+std::string shortestMove(int fromColumn, int fromRow, int column, int row) {
+    const std::string absolute = absoluteMove(column, row);
+    if (fromColumn == 0 || fromRow != row) return absolute;
+    const std::string along = moveAlongRow(fromColumn, column);
+    return along.size() < absolute.size() ? along : absolute;
+}
+
+// The characters of a row from firstColumn up to but not including endColumn, if they can be
+// written with the given attributes in fewer than limit bytes.
+std::optional<std::string> gapText(const TerminalFrame& frame, int row, int firstColumn, int endColumn,
+                                   const TerminalCell& attributes, std::size_t limit) {
+    std::string out;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const TerminalCell& cell = frame.at(column, row);
+        if (!sameAttributes(attributes, cell)) return std::nullopt;
+        platform::appendUtf8(out, cell.character);
+        if (out.size() >= limit) return std::nullopt;
+    }
+    return out;
+}
 
 // The leading 0 resets everything, so a blink from an earlier cell cannot linger. Foreground VGA 9
 // becomes 90 + 12 - 8 = 94.
@@ -81,9 +122,12 @@
 
 void AnsiScreen::moveTo(std::string& out, int column, int row) {
     // Neighbouring changed cells need one move only, as writing a cell advances the tracked
-    // column. Column 0 matches no 1-based position and so forces a move.
+    // column. Column 0 matches no 1-based position and so forces an absolute move.
     if (column == cursorColumn_ && row == cursorRow_) return;
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    // The terminal holds a cursor placed past the right edge at the edge, so a relative move from
+    // the tracked column would miss.
+    const int fromColumn = cursorColumn_ <= shown_.columns ? cursorColumn_ : 0;
+    out += shortestMove(fromColumn, cursorRow_, column, row);
     cursorColumn_ = column;
     cursorRow_ = row;
 }
@@ -117,10 +161,20 @@
                 out += "\x1b[?25l";
                 cursorVisible_ = false;
             }
+            // Between changed cells of a row, writing a few unchanged ones again can be shorter
+            // than moving over them. moveTo then finds the cursor in place.
+            if (attributesKnown_ && row == cursorRow_ && cursorColumn_ > 0 && cursorColumn_ < column) {
+                const std::size_t moveSize = shortestMove(cursorColumn_, cursorRow_, column, row).size();
+                if (const auto text = gapText(frame, row, cursorColumn_, column, attributes_, moveSize)) {
+                    out += *text;
+                    cursorColumn_ = column;
+                }
+            }
             moveTo(out, column, row);
             setAttributes(out, cell);
             platform::appendUtf8(out, cell.character);
-            // At the right edge the cursor stays (no wrapping): its place is unknown.
+            // At the right edge the cursor stays (no wrapping): its place is unknown, and the
+            // next move is absolute.
             cursorColumn_ = column < frame.columns ? column + 1 : 0;
         }
     }
